The maths tests spell out the module's short pi and its fractions as raw decimals again and again, in the exact-value table, the sine check and the `math_atan2` quadrant table. The quadrant table also lists every vector twice, once above the x axis and once mirrored below it with the range negated by hand. One mistyped digit or sign would quietly change what is checked. Please state the digits of pi and pi / 2 once, use the module's constants elsewhere, and write each mirrored pair once. Every vector, bound and tolerance checked today must still be checked.

The module deliberately uses a shortened pi, and `math.h` publishes it as `MATH_PI` and `MATH_HALF_PI`. The tests ignore those names. The literal 1.57079632675 stands in two rows of the exact table, in the sine check and eight times in the quadrant table. The literal 3.1415926535 appears once in the exact table and six times in the quadrant table, and 0.785398163375, which is a quarter of pi, appears in three more exact rows. A reader has to compare digits to see that these are all the same quantity.

The quadrant table has a second kind of repetition. Its ten rows are five vectors with positive y and the same five with y negated, and the range of each negated row is the original range negated and swapped. For example, {3, -1} has the range 1.57079632675 to 3.1415926535, and {-3, -1} has -3.1415926535 to -1.57079632675. Nothing in the table says so, and a wrong sign in one row would look like an intended difference.

The simplest step would be to replace each literal with its constant, but that alone would weaken the tests. The exact table is meant to fix the module's own pi, and if both the function and the expectation came from `MATH_PI`, a changed digit in the header could pass unnoticed. So I keep the digits in exactly one place, as two new rows at the top of the exact table that compare `MATH_PI` with 3.1415926535 and `MATH_HALF_PI` with 1.57079632675, bit for bit. With those two rows in place, the other checks can use the names without losing strictness. This also checks the published constants directly, whereas today they are covered only as far as the functions under test use them, which they probably do.

The exact table compares bits, so each substitution has to give the identical double and not just a close one. For pi and pi / 2 this is immediate, because the header initialises the constants from the same decimal literals. For the quarter I write `MATH_HALF_PI / 2`. In decimal, 0.785398163375 is exactly half of 1.57079632675, and halving a normal double only lowers its exponent, so the rounded literal and the halved constant have the same bits. The row for `math_atan(1.0)` therefore expects the same value as before, and so do the `math_atan2` rows for (1, 1) and (5, 5). Negating a constant only flips the sign bit, so the -y axis row is unchanged too.

For the quadrants, I keep only the five rows with positive y and let the loop check each vector and its mirror image. Take the row with y = 3 and x = -1. Today it gives one check that the angle lies between 1.57079632675 and 3.1415926535, and a separate row covers (-3, -1). Afterwards the single row yields both: the angle of (3, -1) must lie from `MATH_HALF_PI` to `MATH_PI`, and the angle of (-3, -1) must lie from `-MATH_PI` to `-MATH_HALF_PI`.

Two details of the mirrored bounds need care. The bounds must swap as well as change sign, so the lower limit below the axis is `-c.high` and the upper limit is `-c.low`. Where `c.low` is 0, the upper limit becomes negative zero, which compares equal to 0 under `EXPECT_LE`, so the check for (-1, 3) is exactly as strict as today. The row with y = 1e-12 also mirrors cleanly, because its partner uses -1e-12 with the limits -3.1415926535 and -3.14.

I considered checking the lower half by requiring `math_atan2(-y, x)` to equal the negated upper result. That would be shorter, but it is a different property from the one tested here, and a failure would no longer show which bound was broken. Keeping two range checks per half preserves the meaning, and each failure message still prints the y and x that were actually passed.

The rough limit 3.14 in the near-axis row stays a literal, because it is a loose bound chosen for that row and not the module's pi. The 1e-15 tolerance of the sine check also stays, and only its argument changes to the constant with the same value. No function under test is touched, so the tests should pass as they do today, and a later change to either constant should now fail first in the row that names it.

@@ -20,21 +20,24 @@
 // Values the game's geometry depends on exactly, including the module's own pi.
 TEST(MathExact, FixedPointsHaveTheirExactBits) {
   const ExactCase cases[] = {
+      // The digits of pi and pi / 2 are pinned here; the checks below use the constants.
+      {"MATH_PI", MATH_PI, 3.1415926535},
+      {"MATH_HALF_PI", MATH_HALF_PI, 1.57079632675},
       {"sin 0", math_sin(0.0), 0.0},
       {"sqrt 0", math_sqrt(0.0), 0.03125},
       {"sqrt 1", math_sqrt(1.0), 1.0},
       {"sqrt 16", math_sqrt(16.0), 4.0},
       {"sqrt 64", math_sqrt(64.0), 8.0},
       {"atan 0", math_atan(0.0), 0.0},
-      {"atan 1", math_atan(1.0), 0.785398163375},
+      {"atan 1", math_atan(1.0), MATH_HALF_PI / 2},
       {"atan2 (0, 0)", math_atan2(0.0, 0.0), 0.0},
       {"atan2 (1e-9, -1e-9)", math_atan2(1e-9, -1e-9), 0.0},
       {"atan2 (0, 1) +x axis", math_atan2(0.0, 1.0), 0.0},
-      {"atan2 (1, 0) +y axis", math_atan2(1.0, 0.0), 1.57079632675},
-      {"atan2 (0, -1) -x axis", math_atan2(0.0, -1.0), 3.1415926535},
-      {"atan2 (-1, 0) -y axis", math_atan2(-1.0, 0.0), -1.57079632675},
-      {"atan2 (1, 1)", math_atan2(1.0, 1.0), 0.785398163375},
-      {"atan2 (5, 5)", math_atan2(5.0, 5.0), 0.785398163375},
+      {"atan2 (1, 0) +y axis", math_atan2(1.0, 0.0), MATH_HALF_PI},
+      {"atan2 (0, -1) -x axis", math_atan2(0.0, -1.0), MATH_PI},
+      {"atan2 (-1, 0) -y axis", math_atan2(-1.0, 0.0), -MATH_HALF_PI},
+      {"atan2 (1, 1)", math_atan2(1.0, 1.0), MATH_HALF_PI / 2},
+      {"atan2 (5, 5)", math_atan2(5.0, 5.0), MATH_HALF_PI / 2},
   };
   for (const ExactCase& c : cases) EXPECT_EQ(bits_of(c.result), bits_of(c.expected)) << c.what;
 }
@@ -70,7 +73,7 @@
 }
 
 TEST(MathExact, NearOneAndTwoDecimalPlaces) {
-  EXPECT_NEAR(math_sin(1.57079632675), 1.0, 1e-15);
+  EXPECT_NEAR(math_sin(MATH_HALF_PI), 1.0, 1e-15);
   EXPECT_NEAR(math_cos(0.0), 1.0, 1e-15);
   EXPECT_NEAR(math_sqrt(2.0), 1.41421356, 5e-9);
 }
@@ -89,16 +92,22 @@
     double y, x, low, high;
   };
   const Case cases[] = {
-      {1, 3, 0, 1.57079632675},     {3, 1, 0, 1.57079632675},
-      {1, -3, 1.57079632675, 3.1415926535},  {3, -1, 1.57079632675, 3.1415926535},
-      {-1, -3, -3.1415926535, -1.57079632675}, {-3, -1, -3.1415926535, -1.57079632675},
-      {-1, 3, -1.57079632675, 0},   {-3, 1, -1.57079632675, 0},
-      {1e-12, -1, 3.14, 3.1415926535}, {-1e-12, -1, -3.1415926535, -3.14},
+      // Vectors above the x axis; the loop also checks the mirror image (-y, x) of each,
+      // whose range is the negated one.
+      {1, 3, 0, MATH_HALF_PI},
+      {3, 1, 0, MATH_HALF_PI},
+      {1, -3, MATH_HALF_PI, MATH_PI},
+      {3, -1, MATH_HALF_PI, MATH_PI},
+      {1e-12, -1, 3.14, MATH_PI},
   };
   for (const Case& c : cases) {
-    const double a = math_atan2(c.y, c.x);
-    EXPECT_GE(a, c.low) << c.y << ", " << c.x;
-    EXPECT_LE(a, c.high) << c.y << ", " << c.x;
+    const double above = math_atan2(c.y, c.x);
+    EXPECT_GE(above, c.low) << c.y << ", " << c.x;
+    EXPECT_LE(above, c.high) << c.y << ", " << c.x;
+
+    const double below = math_atan2(-c.y, c.x);
+    EXPECT_GE(below, -c.high) << -c.y << ", " << c.x;
+    EXPECT_LE(below, -c.low) << -c.y << ", " << c.x;
   }
 }
 
